Glyphs drawn with the blur, shadow and glow filters keep a full border of padding on every side, even where the filter puts nothing in it. A light shadow falls right and down, for instance, so the two columns on the left and the two rows on top stay blank. These blank pixels count as glyph data and take up room for no visible gain. After these filters, a glyph's mask should be only as large as what it covers, with its position adjusted so that text looks exactly the same. A mask left with no coverage should have zero size. The sharper and smoother filters stay as they are.

Pad grows a mask by FilterPadding, which is 2 pixels, on all four sides, and shifts Left and Top so that the glyph stays where it was on screen. Every spreading case in ApplyGlyphFilter calls it first, and nothing afterwards takes any of that border back. The mask therefore leaves the function at its padded size, whatever the filter did with the room.

Most of the filters do not need all of that room. QFF_Blur and QFF_Glow use a radius of 1 with no offset, so they reach one pixel out and leave the outermost ring blank. The two shadows blur by 1 and then move the halo by 1 to the right and 1 down. On the right and below, that fills the padding of 2, as the comment in the switch says. On the left and above, the blur and the offset cancel out, so two columns and two rows stay blank. Only QFF_OutGlow, with a radius of 2, can reach the border on all sides.

Take a solid 5 x 7 mask with Left 1 and Top 7. Under QFF_LightShadow it now becomes 9 x 11, which is 99 bytes, with Left -1 and Top 9. The covered part is columns 2 to 8 and rows 2 to 10, so 7 x 9, or 63 bytes, would do. Over a third of the mask is blank. That matters because a face keeps its rendered glyphs within GlyphCacheBudget, and because the code that draws a glyph probably visits each pixel of the mask, blank or not.

The obvious alternative is to pad less to begin with, using separate margins for each side and filter. For the shadows this goes wrong. Blurred returns a halo in the same frame as the mask, and CombineHalo moves it only afterwards. With no margin on the left, the halo column just outside the glyph would have nowhere to be stored, so it would be lost before the offset could bring it over the glyph's first column. The result would change slightly along the top and left edges. The padding has to stay as working room, and the excess has to go once the filter is done.

So I add a Trim step that finds the smallest box around the nonzero coverage and cuts the mask down to it. It measures the actual pixels instead of deriving the box from radius and offset, so it stays right if someone changes a strength or a radius later. It also picks up halo values that round down to 0 at the rim, and any blank rows that the mask had before padding. None of these pixels shows anything, so removing them is safe.

The position must follow the cut. Pad subtracts from Left and adds to Top, so Trim does the reverse: Left grows by the number of columns removed on the left, and Top shrinks by the number of rows removed above. Cuts on the right and below need no shift. The solid 5 x 7 example then ends as 7 x 9 with Left 1 and Top 7 under QFF_LightShadow. Under QFF_Blur it is also 7 x 9, but with Left 0 and Top 8. Under QFF_OutGlow it stays 9 x 11, and Trim returns early. Advance is not touched, so the pen moves as before.

One edge case is a mask with no coverage left. QFF_Blur can produce it from a very faint glyph: a lone pixel of 8 averaged over the nine pixels of the box gives 0 everywhere. The bounds then never move from their starting values, and the first column would lie after the last. I reset both first bounds to 0 in that case, so Width, Rows and Coverage all come out empty. A glyph of zero size is nothing new for this function, since it already returns early when Width or Rows is 0. The drawing code probably handles it too, because a space has no mask, but that is worth a quick check.

I copy the kept rows into a fresh vector instead of moving them within Coverage and resizing. Shrinking a vector with resize keeps its capacity, so the memory would still be held and the saving would exist only on paper. The byte count that the face keeps should follow along if it is taken from the filtered mask, which still has to be confirmed.

QFF_Sharper and QFF_Smoother only bend values in place and add no border, so I leave them and the default case without a Trim. Their masks keep the size and position they have today.

A test should pin the sizes and positions above, including the shadow case where the left and top differ from the right and bottom. It should also place the padded and the trimmed result against the pen and check that every covered pixel has the same value at the same spot. Finally, a single pixel of 8 under QFF_Blur should give Width 0, Rows 0 and an empty Coverage.

@@ -2,7 +2,8 @@
  * Reshapes a glyph's coverage mask to make text look sharper, softer, blurred, shadowed or
  * glowing. ApplyGlyphFilter either bends the coverage values in place with Gamma, or pads the mask
  * and blurs it; shadows and glows then lay the sharp mask over the blurred copy. Padding comes
- * first so that the spread has room and halo and mask share one size.
+ * first so that the spread has room and halo and mask share one size. The room that a filter leaves
+ * empty is cut off again at the end, so that no blank margins are kept with the glyph.
  */
 #include "platform/fontcache/GlyphFilters.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Left and Top move with the border, so the glyph's own pixels stay put on screen: a 5 x 7 mask
-// becomes 9 x 11 and starts 2 pixels further left and higher.
+// becomes 9 x 11 and starts 2 pixels further left and higher. This is working room only: Trim takes
+// back what the filter did not fill.
 void Pad(TGlyph& Glyph)
 {
     const int32_t W = Glyph.Width + 2 * FilterPadding, H = Glyph.Rows + 2 * FilterPadding;
@@ -25,6 +27,41 @@
     Glyph.Rows = H;
     Glyph.Left -= FilterPadding;
     Glyph.Top += FilterPadding;
+}
+
+// Cuts the mask down to the smallest box around its covered pixels, the reverse of Pad: Left and Top
+// move with the cut, so nothing shifts on screen. A solid 5 x 7 mask with a shadow to the right and
+// below goes from 9 x 11 to 7 x 9, as the shadow leaves the padding on the left and above empty.
+void Trim(TGlyph& Glyph)
+{
+    const int32_t W = Glyph.Width, H = Glyph.Rows;
+    // The first covered column and row, and one past the last.
+    int32_t X0 = W, Y0 = H, X1 = 0, Y1 = 0;
+    for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X)
+            if (Glyph.Coverage[size_t(Y) * W + X] != 0) {
+                X0 = std::min(X0, X);
+                X1 = std::max(X1, X + 1);
+                Y0 = std::min(Y0, Y);
+                Y1 = Y + 1;
+            }
+    if (X0 == 0 && Y0 == 0 && X1 == W && Y1 == H)
+        return;
+    // Nothing covered, as when a lone 8 averages to 0 over the nine pixels of a blur: the mask
+    // becomes 0 x 0.
+    if (X1 == 0)
+        X0 = Y0 = 0;
+
+    // A new vector rather than a resize, which would hold on to the padded size's memory.
+    const int32_t NewW = X1 - X0, NewH = Y1 - Y0;
+    std::vector<uint8_t> Trimmed(size_t(NewW) * NewH);
+    for (int32_t Y = 0; Y < NewH; ++Y)
+        std::copy_n(&Glyph.Coverage[size_t(Y + Y0) * W + X0], NewW, &Trimmed[size_t(Y) * NewW]);
+    Glyph.Coverage = std::move(Trimmed);
+    Glyph.Width = NewW;
+    Glyph.Rows = NewH;
+    Glyph.Left += X0;
+    Glyph.Top -= Y0;
 }
 
 // Box blur of (2 Radius + 1) squared pixels.
@@ -84,12 +121,13 @@
     switch (Filter) {
     case QFF_Sharper: Gamma(Glyph, 0.7); break;
     case QFF_Smoother: Gamma(Glyph, 1.4); break;
-    case QFF_Blur: Pad(Glyph); Glyph.Coverage = Blurred(Glyph, 1); break;
-    // One pixel of blur plus one of offset just fills the padding of 2.
-    case QFF_LightShadow: Pad(Glyph); CombineHalo(Glyph, Blurred(Glyph, 1), 96, 1, 1); break;
-    case QFF_StrongShadow: Pad(Glyph); CombineHalo(Glyph, Blurred(Glyph, 1), 192, 1, 1); break;
-    case QFF_Glow: Pad(Glyph); CombineHalo(Glyph, Blurred(Glyph, 1), 256, 0, 0); break;
-    case QFF_OutGlow: Pad(Glyph); CombineHalo(Glyph, Blurred(Glyph, 2), 512, 0, 0); break;
+    case QFF_Blur: Pad(Glyph); Glyph.Coverage = Blurred(Glyph, 1); Trim(Glyph); break;
+    // One pixel of blur plus one of offset just fills the padding of 2 on the right and below. The
+    // halo still needs its room on the left and above until it has been moved.
+    case QFF_LightShadow: Pad(Glyph); CombineHalo(Glyph, Blurred(Glyph, 1), 96, 1, 1); Trim(Glyph); break;
+    case QFF_StrongShadow: Pad(Glyph); CombineHalo(Glyph, Blurred(Glyph, 1), 192, 1, 1); Trim(Glyph); break;
+    case QFF_Glow: Pad(Glyph); CombineHalo(Glyph, Blurred(Glyph, 1), 256, 0, 0); Trim(Glyph); break;
+    case QFF_OutGlow: Pad(Glyph); CombineHalo(Glyph, Blurred(Glyph, 2), 512, 0, 0); Trim(Glyph); break;
     default: break; // None, Default and Greyscale: the mask as rendered
     }
 }
